Opening "Historie akcí" on a long record spends time measuring cell texts that cannot affect the result: a column already known to need more than 260 pixels is still measured row after row, and its width is then cut to 260. Long texts such as the hash make this the most expensive. The dialog should open with less measuring, and the visible columns must keep the widths they get today.

After the first `reload()`, the constructor calls `resizeColumnsToContents()` and then caps each column at 260 pixels. Qt sizes a column by asking the delegate for the size hint of its cells, up to the header's `resizeContentsPrecision()`, which is 1000 rows by default. Each of those hints formats and lays out a text. The cap is applied only afterwards, so Qt cannot know that a column has already passed the limit and keeps measuring it. The hash is a SHA-256 in hex, 64 characters in every row, so that column probably passes 260 pixels in its first row. The `pred` and `po` texts may be up to 4000 characters long, which makes their surplus measurements the dearest.

I want to measure in two steps. The first step lets Qt fit the columns from 16 rows, by lowering the header's precision for that one call and then restoring it. A column that is 260 pixels or wider after this step is finished, because more rows can only make it wider and the cap discards the difference. Only the narrower visible columns are measured again with the normal precision. Simply lowering the precision for good would be shorter, but a wide text after row 16 would then be missed and the column would open too narrow. Setting a maximum section size on the header would also stop the accountant from widening a column by hand.

The second step takes the larger of the current width and `sizeHintForColumn`. The current width already includes the caption and any minimum the header applies, so a short cell text cannot shrink the column below them. `sizeHintForColumn` is public in `QAbstractItemView` but protected in `QTableView`, hence the call through a base class reference. Hidden columns are skipped: Qt leaves them out of its own fitting, and measuring them by name would add work that is not done today. Their width does not show in any case.

Suppose the hash column needs 450 pixels and the result has 1000 rows. Today all 1000 cells are measured and 450 is cut to 260; with the two steps 16 cells are measured and the width is again 260. Suppose another column needs 90 pixels in its first 16 rows and 400 in row 500. The first step gives 90, the second finds 400, and the cap makes it 260, as now. A column that needs 90 pixels throughout keeps 90, at the price of 16 cells measured twice.

A test should pin down those three widths, with the wide text placed after row 16 in one case, since that is where a careless sample would go wrong. It could also count the delegate's size hints for a column that is wide from its first row. An empty result needs no special case: there are no cells to measure, and the captions alone decide the widths.

@@ -31,6 +31,33 @@
 // The columns shown (under the grids' Czech captions); the others of the result stay hidden.
 const char* const kShown[] = {"poradi",     "cas",     "cislopc", "uzivatel", "pocitac", "nazevakce",
                               "zauctovani", "predmet", "pred",    "po",       "hash"};
+
+// No column opens wider than this many pixels.
+constexpr int kWidestColumn = 260;
+// The rows measured first, to find the columns that reach kWidestColumn anyway.
+constexpr int kSampleRows = 16;
+
+// Fits the shown columns to their contents, each at most kWidestColumn wide. Measuring a cell lays
+// out its text, so a column that reaches the cap within the sample is not measured any further:
+// more rows could only widen it, and the cap would take that away again.
+void FitColumns(QTableView& grid, int columns)
+{
+    QHeaderView& header = *grid.horizontalHeader();
+    const int precision = header.resizeContentsPrecision();
+    header.setResizeContentsPrecision(kSampleRows);
+    grid.resizeColumnsToContents();
+    header.setResizeContentsPrecision(precision);
+
+    // QTableView makes sizeHintForColumn protected; in its base class it is public.
+    const QAbstractItemView& view = grid;
+    for (int c = 0; c < columns; ++c) {
+        if (grid.isColumnHidden(c)) continue;
+        // The sampled width already has room for the caption, so it is the least the column gets.
+        int width = grid.columnWidth(c);
+        if (width < kWidestColumn) width = std::max(width, view.sizeHintForColumn(c));
+        grid.setColumnWidth(c, std::min(width, kWidestColumn));
+    }
+}
 
 } // namespace
 
@@ -108,10 +135,8 @@
     // Called directly rather than through attempt, so a failure to read the record leaves the
     // constructor.
     reload();
-    m_grid->resizeColumnsToContents();
-    // Each column first fits its contents and is then capped: a column that needs 400 pixels gets
-    // 260, and one that needs 90 keeps 90.
-    for (int c = 0; c < m_model->columnCount(); ++c) m_grid->setColumnWidth(c, std::min(m_grid->columnWidth(c), 260));
+    // A column that needs 400 pixels gets 260, and one that needs 90 keeps 90.
+    FitColumns(*m_grid, m_model->columnCount());
 }
 
 // Only action and cisloPC are set from the combos; every other field of AuditFilter keeps its
